The checks that EstimateLinear gives back the right L and R all rest on one coil, one charge voltage, one source capacitance, one source resistance and one sampling rate. An estimate that ignored one of those settings and used a constant that happened to match would still pass. Please have the tests confirm that the estimate follows each of these values and the peak value, including a coil without resistance. Also check how the answer must respond when a finished record or its settings are rescaled, so that the expectation does not rest solely on the fixture's own arithmetic. Existing checks should stay as strict as they are.

LinearFixture builds a record backwards: it picks a coil, lays down a voltage lobe, integrates it and derives the slope that satisfies the fitted relation. The idea is sound, but the coil is fixed as TrueL and TrueR, and the source side comes straight from the constants ChargeVoltage, SourceCapacitance, SourceResistance and SampleRate. The constructor can vary the window, yet it has no way to vary the circuit.

The recovery test therefore changes the span and nothing else. If EstimateLinear divided its integral by a literal 2e8 instead of settings.sampleRate, the result would be identical for every span. The same holds for a literal 12 in place of the source resistance, or 1e-8 in place of the capacitance. I have no reason to think the estimator does this, but the recovery checks could not tell if it did.

The slower sampling case shows the difference with numbers. At 2e8 samples per second, the flat part at 1000 V adds 5e-6 per step, so the integral at window position 100 is 5e-4. At 5e7 each step adds 2e-5 and the integral there is 2e-3. Divided by 1e-8, that is 200000 V in the relation instead of 50000 V. A hard-wired rate gives the smaller number and cannot return the coil, whereas today's fixture never asks for anything but the first value.

I want the circuit to be a value that a test can choose. A small struct, Circuit, holds the coil, the source, the sampling rate and the peak value, and its defaults are the present numbers. The fixture takes it as a last constructor parameter with a default, so constructions that name only a window, or nothing at all, keep their meaning and their numbers.

The fixture has to use that one value throughout. The settings, the stored peak, the height of the lobe, the flattened voltage before the peak, the integration step and the slope formula all have to read from the same Circuit. If the settings, the flattened voltage, the integration step or the slope formula stayed on a constant, the record would violate the relation for a circuit that changes that value, and the test would blame the estimator for a fixture mistake. I keep the circuit as a member because SetWindow needs it whenever it rebuilds the series.

An alternative is to overwrite workspace settings after construction, as tests in this style can easily do. That does not work for plain recovery, because the slope series would still belong to the old circuit and the relation would no longer be exact. Passing the circuit in before the series is built avoids this without any extra rebuild step.

For the cases I prefer a table in which a row alters one value of the default circuit. A failing row then names the setting that is mishandled. One last row sets all seven values at once, which covers combinations where two quantities are mixed up but the defaults partly hide it. The values keep the peak positive and below the charge voltage, so the usual formula for Cx applies and gives a positive result.

Cx deserves the same treatment, since it depends on the charge voltage, the source capacitance and the peak. With the defaults it is about 2.195e-9. Raising the charge voltage to 2500 makes it (2500 - 820) * 1e-8 / 820, about 2.049e-8, and a capacitance of 47e-9 makes it about 1.032e-8. I compare these with a relative tolerance of 1e-12, because for arbitrary values the last bit may depend on the order of operations. The exact comparison in the existing recovery test stays.

The resistance tolerance needs some thought. A relative tolerance is useless for a coil with zero resistance, where the fit returns rounding noise around zero. Scaling the tolerance by the source resistance gives a meaningful size: 1.2e-8 ohm for the default 12 ohm source. L is never zero in the table, so it keeps the relative 1e-9. The level column varies strongly between peak and trough in these records, so the two unknowns should remain well separated and the rounding error should stay far below these limits.

Even with a free choice of circuit, the fixture and the estimator share the same relation and the same trapezoid rule. A second kind of check is worth having, one where the answer follows from the form of the relation when a finished record is reinterpreted. The right-hand side is -R0 v - integral / Cs, and it is linear in R0 and in 1 / Cs.

This gives two rescalings that touch only the settings. Multiplying the source resistance by a factor and dividing the capacitance by it multiplies the whole right-hand side, so L and R must grow by that factor. With factor 2 the same samples and slopes must yield 196e-6 H and 1.2 ohm, while Cx halves to about 1.098e-9. Multiplying the sampling rate and dividing the capacitance by the same factor leaves integral / Cs unchanged, and the slope series is already in volts per second. L and R must then stay put, and only Cx shrinks.

The third rescaling is in voltage. If the samples, the slopes, the charge voltage and the peak are all multiplied by one factor, both sides of the relation scale together, so the coil and Cx are unchanged and only V0 follows. I use 0.5 and 4 here, which keeps the charge voltage a whole number, 500 or 4000, as the settings expect, and makes the scaling exact in binary.

The circuit table should also pin the flat part of the window directly. Window position 100 is the peak in the default window, so the window sample there must equal the chosen charge voltage, and the integral must be 100 steps of that voltage over the chosen rate. When a recovery fails, these two checks show whether the flattening and integration went wrong or whether the fault lies in the regression.

The coil constants move beside the source constants, so the recovery test has to refer to them by their new names, with the same values and the same tolerances. The comments that describe the lobe and the integration step quote numbers for the default circuit and should say so once other circuits exist. The opening description should likewise mention the source and the rescaling checks. No production code is involved, and the expectations for L and R come from the relation the fixture already states.

@@ -1,9 +1,11 @@
 /*
  * Checks the linear estimation step from the bottom up: cutting a window out of a record, solving
  * the two-unknown regression, then the whole estimate on a workspace. LinearFixture works
- * backwards from a chosen coil: it lays down a voltage lobe, integrates it and derives the slope
- * series that satisfies the relation being fitted, so EstimateLinear must return that coil to
- * within rounding. Several tests alter workspace fields after construction, which leaves the
+ * backwards from a chosen circuit, a coil and the source driving it: it lays down a voltage lobe,
+ * integrates it and derives the slope series that satisfies the relation being fitted, so
+ * EstimateLinear must return that coil to within rounding. The scaling tests rescale a finished
+ * record or its settings instead, and take the new answer from the form of the relation.
+ * Several tests alter workspace fields after construction, which leaves the
  * series as built while indices, counts or settings change.
  */
 #include "estimation/linear_estimate.h"
@@ -122,26 +124,45 @@
 constexpr double SourceCapacitance = 1e-8;
 constexpr double SourceResistance = 12.0;
 constexpr double SampleRate = 2e8;
+constexpr double CoilL = 98e-6;
+constexpr double CoilR = 0.6;
+constexpr double PeakValue = 820.0;
+
+// The coil to be found, the source driving it and how the record is taken.
+struct Circuit {
+    double coilL = CoilL;
+    double coilR = CoilR;
+    double chargeVoltage = ChargeVoltage;
+    double sourceCapacitance = SourceCapacitance;
+    double sourceResistance = SourceResistance;
+    double sampleRate = SampleRate;
+    double peakValue = PeakValue;  // positive and below chargeVoltage, so that Cx is positive
+};
+
+double ExpectedCx(const Circuit& c) {
+    return ((c.chargeVoltage - c.peakValue) * c.sourceCapacitance) / c.peakValue;
+}
 
 // A workspace holding a record whose window satisfies
 //   L v' + R (v - Vc) = -R0 v - (integral of v) / Cs
 // at every sample after the peak, with the slope series built to make it so.
 struct LinearFixture {
     AnalysisWorkspace w;
-    static constexpr double TrueL = 98e-6;
-    static constexpr double TrueR = 0.6;
+    Circuit circuit;  // what the series are built from; later changes to w.settings do not reach it
 
     // The defaults give a window of 401 samples, 50..450, with the peak at window position 100.
     // count must not exceed the sample buffers, because SetWindow writes that many entries.
-    explicit LinearFixture(int count = 600, int onset = 50, int peak = 150, int trough = 450) {
+    explicit LinearFixture(int count = 600, int onset = 50, int peak = 150, int trough = 450,
+                           const Circuit& chosen = Circuit())
+        : circuit(chosen) {
         AnalysisSettings& s = w.settings;
-        s.sampleRate = SampleRate;
-        s.chargeVoltage = ChargeVoltage;
-        s.sourceCapacitance = SourceCapacitance;
-        s.sourceResistance = SourceResistance;
+        s.sampleRate = circuit.sampleRate;
+        s.chargeVoltage = circuit.chargeVoltage;
+        s.sourceCapacitance = circuit.sourceCapacitance;
+        s.sourceResistance = circuit.sourceResistance;
         s.sampleCount = count;
         w.conditioning.slope41Count = count;
-        w.conditioning.peakValue = 820.0;
+        w.conditioning.peakValue = circuit.peakValue;
         // Has to come after sampleCount is stored, since SetWindow reads it to bound its loops.
         SetWindow(onset, peak, trough);
     }
@@ -158,29 +179,29 @@
         for (int k = 0; k < count; ++k) {
             // A falling lobe from the peak; values before it are flattened anyway.
             const double phase = 2.0 * static_cast<double>(k - peak) / static_cast<double>(span > 0 ? span : 1);
-            // The phase runs from 0 at the peak to 2 at the trough, so the value falls from 820 to
-            // 820 * cos(2) - 60, about -401.
-            w.settings.samples[k] = 820.0 * std::cos(phase) - 30.0 * phase;
+            // The phase runs from 0 at the peak to 2 at the trough, so with the default circuit the
+            // value falls from 820 to 820 * cos(2) - 60, about -401.
+            w.settings.samples[k] = circuit.peakValue * std::cos(phase) - 30.0 * phase;
             c.slope41[k] = 0.0;
         }
         // Window value, its running trapezoid integral, and the slope that makes
         // the relation exact.
         double integral = 0.0;
-        double previous = ChargeVoltage;
+        double previous = circuit.chargeVoltage;
         for (int k = 1; onset + k <= trough && onset + k < count; ++k) {
             const int index = onset + k;
             // Matches the flattening in the estimator, which includes the peak sample itself. With
             // raw values here the integral would differ and the relation would no longer hold.
-            const double v = index <= peak ? ChargeVoltage : w.settings.samples[index];
-            // The first step adds 1000 / 2e8 = 5e-6. The update comes before the slope is derived,
-            // because the relation at a sample uses the integral up to and including it.
-            integral = integral + ((previous + v) * 0.5) / SampleRate;
+            const double v = index <= peak ? circuit.chargeVoltage : w.settings.samples[index];
+            // By default the first step adds 1000 / 2e8 = 5e-6. The update comes before the slope is
+            // derived, because the relation at a sample uses the integral up to and including it.
+            integral = integral + ((previous + v) * 0.5) / circuit.sampleRate;
             previous = v;
             if (index > peak) {
                 // The relation solved for v'. Up to and including the peak the slope stays at the
                 // 0 written above.
-                c.slope41[index] = (-SourceResistance * v - integral / SourceCapacitance -
-                                    TrueR * (v - ChargeVoltage)) / TrueL;
+                c.slope41[index] = (-circuit.sourceResistance * v - integral / circuit.sourceCapacitance -
+                                    circuit.coilR * (v - circuit.chargeVoltage)) / circuit.coilL;
             }
         }
     }
@@ -194,11 +215,103 @@
         LinearFixture f(700, 50, 150, 150 + span);
         ASSERT_EQ(EstimateLinear(f.w), 0);
         const EstimateBlock& e = f.w.estimate;
-        EXPECT_NEAR(e.linearL, LinearFixture::TrueL, LinearFixture::TrueL * 1e-9);
-        EXPECT_NEAR(e.linearR, LinearFixture::TrueR, LinearFixture::TrueR * 1e-9);
+        EXPECT_NEAR(e.linearL, CoilL, CoilL * 1e-9);
+        EXPECT_NEAR(e.linearR, CoilR, CoilR * 1e-9);
         EXPECT_EQ(e.linearV0, 820.0);
         // This is (1000 - 820) * 1e-8 / 820, about 2.195e-9.
         EXPECT_EQ(e.linearCx, ((ChargeVoltage - 820.0) * SourceCapacitance) / 820.0);
+    }
+}
+
+// change alters the default circuit before the record is built from it.
+struct CircuitCase {
+    const char* name;
+    std::function<void(Circuit&)> change;
+};
+
+TEST(EstimateLinear, FollowsEachCoilAndSourceValue) {
+    const CircuitCase cases[] = {
+        {"small inductance", [](Circuit& c) { c.coilL = 10e-6; }},
+        {"large inductance", [](Circuit& c) { c.coilL = 2e-3; }},
+        {"no resistance", [](Circuit& c) { c.coilR = 0.0; }},
+        {"large resistance", [](Circuit& c) { c.coilR = 40.0; }},
+        {"higher charge voltage", [](Circuit& c) { c.chargeVoltage = 2500.0; }},
+        {"larger source capacitance", [](Circuit& c) { c.sourceCapacitance = 47e-9; }},
+        {"larger source resistance", [](Circuit& c) { c.sourceResistance = 50.0; }},
+        {"slower sampling", [](Circuit& c) { c.sampleRate = 5e7; }},
+        {"lower peak", [](Circuit& c) { c.peakValue = 640.0; }},
+        {"all values", [](Circuit& c) { c = Circuit{1.5e-3, 35.0, 2000.0, 4.7e-9, 50.0, 1e8, 1500.0}; }},
+    };
+    for (const CircuitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Circuit circuit;
+        c.change(circuit);
+        LinearFixture f(600, 50, 150, 450, circuit);
+        ASSERT_EQ(EstimateLinear(f.w), 0);
+        const EstimateBlock& e = f.w.estimate;
+        EXPECT_NEAR(e.linearL, circuit.coilL, circuit.coilL * 1e-9);
+        // Measured against the source resistance, since a coil of 0 ohm has no scale of its own.
+        EXPECT_NEAR(e.linearR, circuit.coilR, circuit.sourceResistance * 1e-9);
+        EXPECT_EQ(e.linearV0, circuit.peakValue);
+        EXPECT_NEAR(e.linearCx, ExpectedCx(circuit), ExpectedCx(circuit) * 1e-12);
+        // The peak, window position 100, ends the flat part.
+        const double flat = 100 * circuit.chargeVoltage / circuit.sampleRate;
+        EXPECT_EQ(e.windowSamples[100], circuit.chargeVoltage);
+        EXPECT_NEAR(e.windowIntegral[100], flat, flat * 1e-12);
+    }
+}
+
+TEST(EstimateLinear, SourceImpedanceScalesTheCoil) {
+    // R0 * factor and Cs / factor multiply the right-hand side of the relation by factor. The
+    // record is the same, so L and R have to grow with it.
+    for (double factor : {0.25, 2.0, 10.0}) {
+        SCOPED_TRACE(factor);
+        LinearFixture f;
+        f.w.settings.sourceResistance *= factor;
+        f.w.settings.sourceCapacitance /= factor;
+        ASSERT_EQ(EstimateLinear(f.w), 0);
+        const EstimateBlock& e = f.w.estimate;
+        const double cx = ExpectedCx(f.circuit) / factor;
+        EXPECT_NEAR(e.linearL, CoilL * factor, CoilL * factor * 1e-9);
+        EXPECT_NEAR(e.linearR, CoilR * factor, CoilR * factor * 1e-9);
+        EXPECT_NEAR(e.linearCx, cx, cx * 1e-12);
+    }
+}
+
+TEST(EstimateLinear, SampleRateTradesAgainstSourceCapacitance) {
+    // The integral shrinks by factor and so does Cs, which leaves their quotient alone. slope41 is
+    // in V/s already and must not be scaled by the rate again.
+    for (double factor : {0.25, 2.0, 10.0}) {
+        SCOPED_TRACE(factor);
+        LinearFixture f;
+        f.w.settings.sampleRate *= factor;
+        f.w.settings.sourceCapacitance /= factor;
+        ASSERT_EQ(EstimateLinear(f.w), 0);
+        const EstimateBlock& e = f.w.estimate;
+        const double cx = ExpectedCx(f.circuit) / factor;
+        EXPECT_NEAR(e.linearL, CoilL, CoilL * 1e-9);
+        EXPECT_NEAR(e.linearR, CoilR, CoilR * 1e-9);
+        EXPECT_NEAR(e.linearCx, cx, cx * 1e-12);
+    }
+}
+
+TEST(EstimateLinear, VoltageScaleLeavesTheCoilUnchanged) {
+    // Both sides of the relation are proportional to voltage; only V0 follows the factor.
+    for (double factor : {0.5, 4.0}) {
+        SCOPED_TRACE(factor);
+        LinearFixture f;
+        f.w.settings.chargeVoltage *= factor;
+        f.w.conditioning.peakValue *= factor;
+        for (int k = 0; k < f.w.settings.sampleCount; ++k) {
+            f.w.settings.samples[k] *= factor;
+            f.w.conditioning.slope41[k] *= factor;
+        }
+        ASSERT_EQ(EstimateLinear(f.w), 0);
+        const EstimateBlock& e = f.w.estimate;
+        EXPECT_EQ(e.linearV0, PeakValue * factor);
+        EXPECT_NEAR(e.linearL, CoilL, CoilL * 1e-9);
+        EXPECT_NEAR(e.linearR, CoilR, CoilR * 1e-9);
+        EXPECT_NEAR(e.linearCx, ExpectedCx(f.circuit), ExpectedCx(f.circuit) * 1e-12);
     }
 }
 
